The accelerator notation accepts "KeyA", "Digit3" and "ArrowUp", but refuses other names from the same KeyboardEvent.code vocabulary. "Ctrl+Slash" is an unknown key while "Ctrl+/" works, and keys on the numeric keypad have no name at all. Please accept the code names of the punctuation keys that already work by character, along with ContextMenu and Pause. Keypad digits, add, subtract, multiply, divide and decimal should work as "Numpad5" or "NumpadAdd" and in the short forms "num5", "numadd", "numsub", "nummult", "numdiv" and "numdec"; also accept NumpadEnter and NumpadEqual. Existing spellings and error texts must stay as they are.

The last part of an accelerator is trimmed, lowered into `k` and then tried against several forms in turn. These are a single letter or digit, a function key, "digit" plus one digit, "key" plus one letter, and finally the `key_names()` table. The "DigitN" and "KeyX" forms, together with "arrowright" in the table, are names that a browser reports in KeyboardEvent.code. So the notation already half speaks that vocabulary, and someone who copies a code into a shortcut can reasonably expect the neighbouring names to work too.

They do not work, because the table knows punctuation by its character. The slash key is the row `{"/", "slash"}` and the grave key is the row with the backtick. No branch before the table lookup recognises a word such as "slash" or "backquote", so these words reach the lookup, miss, and come back as an unknown key. The keypad is worse off: it has no spelling at all, although "numlock" is in the table.

Take "Ctrl+Slash" under the present lines. The key lowers to "slash", which is five characters long, does not begin with "f", "digit" or "key", and is not a row of the table. The result is the error `invalid accelerator "Ctrl+Slash": unknown key "Slash"`. With the new row for "slash" the same text gives `modifiers` equal to `kControl` and the keysym "slash", which is exactly what "Ctrl+/" gives today.

Take "Alt+Num5" as the second example. Today "num5" matches no form and is refused as unknown key "Num5". With a keypad form it gives `kAlt` and the keysym "KP_5". "Alt+Numpad5" gives the same pair, and "Alt+5" continues to give the plain keysym "5", so the digit row and the keypad remain separate keys.

For punctuation, extra table rows are the right tool, since the mapping is one fixed name to one fixed keysym. Most code names equal the X name once lowered, but "quote" is "apostrophe" and "backquote" is "grave". That rules out the shortcut of passing an unrecognised word through as a keysym. Passing words through would also let any typing mistake survive parsing and fail later, somewhere that can explain it less well. "contextmenu" and "pause" are plain rows as well, giving "Menu" and "Pause".

The keypad operators are also rows, each in its long form and its short one: "numpadadd" and "numadd" both map to "KP_Add", and subtract, multiply, divide and decimal follow the same pattern. Enter and equal get only the long form. I considered stripping a "num" or "numpad" prefix and looking up the remainder, but that would accept mixtures such as "numpadsub" that belong to neither spelling. Full names in the table keep the accepted set explicit and easy to search.

Keypad digits are better formed than tabulated. Ten digits under two prefixes would need twenty rows, whereas the existing "DigitN" branch already shows the pattern of a prefix followed by exactly one character. That pattern is now needed for four prefixes, so I put it in a small helper, `char_after`, which returns the single character after the prefix, or '\0' when `k` has any other shape. '\0' is neither a digit nor a letter, so the callers need no separate check for a failed match.

The present chain sits inside `parse_accelerator` and repeats the assignment to `a.keysym` followed by `return a` in each branch. Adding one more form there would stretch a function whose main work is splitting the text and collecting modifiers. I therefore move the whole question of which keysym a lowered name stands for into `find_keysym`, which returns a `std::optional<std::string>`. `parse_accelerator` then has one failure path and one assignment for the key. An optional fits better than a `Result` here, because the refusal has to quote the key as the user typed it, and only the caller has that spelling.

The function-key rules move with it and have to keep their exact limits. A name is "f" followed by digits only, `std::from_chars` has to succeed, and the number has to lie between 1 and 24. "f05" still becomes "F5", while "f0", "f25" and a run of digits too long for an int yield no function key and then find no row in the table. The order of attempts also stays as it is, with the keypad digits slotted in just before the table.

The new names could collide with old ones only around "num". "numlock" is seven characters long, so `char_after` with the prefix "num", which demands four, does not touch it, and it still reaches its row and gives "Num_Lock". "num12" and "numpad" on its own match nothing and stay unknown keys. "Numpad5" cannot be mistaken under the shorter prefix either, because its length is wrong for "num".

The plus sign needs a word of care. A bare "+" cannot be a key, because the text is split on it, and the comment above the loop tells the reader to write "Plus". That name means the ordinary plus keysym, so the comment should also point to "NumpadAdd" for the key on the keypad. The splitting does not change, and "Ctrl++" still fails as an unknown modifier.

For callers the signature and the error texts are the same; the difference is that some strings that used to fail now succeed. The global shortcut code parses first and then asks `global_shortcut_allowed`, whose documented rule is that a shortcut needs Ctrl, Alt or Super unless its key is a function key. Keypad keys type text into other applications just as the digit row does, so that rule suits them, and "Numpad5" alone should go on being refused, now by that check instead of by the parser.

One thing needs checking outside this code. The keysym name is probably turned into a keycode by Xlib when the grab is made. The "KP_" digits usually sit on the Num Lock level of their keys, so the lookup has to find them there, and the grab has to tolerate the Num Lock state. "KP_5", "KP_Add" and "Menu" are standard X keysym names, so I expect the name lookup itself to succeed, but a manual try with Num Lock on and off is worthwhile.

Tests should pin down that each code name gives the same keysym as its character, with "Quote" and "Backquote" as the two telling cases, and that the long and short keypad forms agree. They should check "Ctrl+Numlock" still giving "Num_Lock", and "Ctrl+Num12" and "Ctrl+Numpad" still being refused with the key quoted as typed. Because the function-key code moves, "F05", "F24", "F25" and an overlong number deserve a check as well. Last, "Numpad5" without a modifier should parse and then be refused as a global shortcut.

@@ -3,7 +3,8 @@
  * decides whether an accelerator may serve as a global shortcut. The text is split on '+': every
  * part but the last must name a modifier from one table, matched in lower case and without spaces,
  * and the last names the key. The key is tried as a single letter or digit, a function key, a
- * "DigitN" or "KeyX" name, and then the table of named keys.
+ * "DigitN" or "KeyX" name, a keypad digit ("Numpad5" or "num5"), and then the table of named keys,
+ * which holds punctuation both by character and by KeyboardEvent.code name.
  */
 #include "accelerator.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -40,7 +42,10 @@
     return m;
 }
 
-// Keys by their names in the notation (lower case) -> X keysym names.
+// Keys by their names in the notation (lower case) -> X keysym names. A punctuation key goes by its
+// character or by its KeyboardEvent.code name; a keypad operator goes by its code name and mostly
+// by a short form too ("numpadadd", "numadd"). Names that follow a pattern, such as "f5", "keya" or
+// "numpad5", are not listed: find_keysym() works them out.
 const std::map<std::string, std::string>& key_names() {
     static const std::map<std::string, std::string> m{
         {"/", "slash"},
@@ -54,6 +59,17 @@
         {"-", "minus"},
         {"=", "equal"},
         {"`", "grave"},
+        {"slash", "slash"},
+        {"period", "period"},
+        {"comma", "comma"},
+        {"semicolon", "semicolon"},
+        {"quote", "apostrophe"},
+        {"bracketleft", "bracketleft"},
+        {"bracketright", "bracketright"},
+        {"backslash", "backslash"},
+        {"minus", "minus"},
+        {"equal", "equal"},
+        {"backquote", "grave"},
         {"plus", "plus"},
         {"space", "space"},
         {"enter", "Return"},
@@ -76,12 +92,61 @@
         {"arrowdown", "Down"},
         {"arrowleft", "Left"},
         {"arrowright", "Right"},
+        {"contextmenu", "Menu"},
         {"printscreen", "Print"},
         {"capslock", "Caps_Lock"},
         {"numlock", "Num_Lock"},
         {"scrolllock", "Scroll_Lock"},
+        {"pause", "Pause"},
+        {"numpadadd", "KP_Add"},
+        {"numadd", "KP_Add"},
+        {"numpadsubtract", "KP_Subtract"},
+        {"numsub", "KP_Subtract"},
+        {"numpadmultiply", "KP_Multiply"},
+        {"nummult", "KP_Multiply"},
+        {"numpaddivide", "KP_Divide"},
+        {"numdiv", "KP_Divide"},
+        {"numpaddecimal", "KP_Decimal"},
+        {"numdec", "KP_Decimal"},
+        {"numpadenter", "KP_Enter"},
+        {"numpadequal", "KP_Equal"},
     };
     return m;
+}
+
+// The character after `prefix` when `k` is the prefix and exactly one character more, else '\0',
+// which is neither a digit nor a letter.
+unsigned char char_after(const std::string& k, const std::string& prefix) {
+    if (k.size() != prefix.size() + 1 || k.rfind(prefix, 0) != 0) return '\0';
+    return static_cast<unsigned char>(k.back());
+}
+
+// "f1" to "f24" -> "F1" to "F24"; nothing for any other name.
+std::optional<std::string> function_key(const std::string& k) {
+    if (k.size() < 2 || k[0] != 'f' ||
+        !std::all_of(k.begin() + 1, k.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // Leading zeros pass: "f05" reads as 5 and gives "F5". More digits than an int holds name no
+    // function key.
+    int n = 0;
+    const bool fits = std::from_chars(k.data() + 1, k.data() + k.size(), n).ec == std::errc();
+    if (!fits || n < 1 || n > 24) return std::nullopt;
+    return fmt::format("F{}", n);
+}
+
+// The X keysym name of the key that the notation calls `k` (lower case); nothing when there is none.
+std::optional<std::string> find_keysym(const std::string& k) {
+    // Letters name their lower-case keysym; digits are their own names.
+    if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return k;
+    if (auto f = function_key(k)) return f;
+    // "digit3" gives "3" and "keya" gives "a".
+    if (std::isdigit(char_after(k, "digit")) || std::isalpha(char_after(k, "key"))) return k.substr(k.size() - 1);
+    // "numpad5" and "num5" give "KP_5", a key of its own beside the "5" of the digit row.
+    if (std::isdigit(char_after(k, "numpad")) || std::isdigit(char_after(k, "num")))
+        return "KP_" + k.substr(k.size() - 1);
+    auto it = key_names().find(k);
+    if (it == key_names().end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -91,7 +156,8 @@
         return err(fmt::format("invalid accelerator \"{}\": {}", text, why));
     };
     if (text.empty()) return unknown("empty");
-    // Split on "+", but a trailing "+" after a separator is not a key (write "Plus").
+    // Split on "+", but a trailing "+" after a separator is not a key (write "Plus", or "NumpadAdd"
+    // for the one on the keypad).
     std::vector<std::string> parts;
     // "Ctrl++" splits into "Ctrl", "" and "", and the empty middle part then fails as an unknown
     // modifier.
@@ -122,36 +188,10 @@
     key.erase(0, key.find_first_not_of(' '));
     if (!key.empty()) key.erase(key.find_last_not_of(' ') + 1);
     if (key.empty()) return unknown("no key");
-    const std::string k = lower(key);
-    if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) {
-        a.keysym = k;  // letters name their lower-case keysym; digits are their own names
-        return a;
-    }
-    if (k.size() >= 2 && k[0] == 'f' &&
-        std::all_of(k.begin() + 1, k.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // More digits than an int holds name no function key either, so they fall through to "unknown key".
-        int n = 0;
-        // Leading zeros pass: "f05" reads as 5 and gives "F5", while "f25" and "f0" fall through
-        // to the later checks and end as unknown keys.
-        const bool fits = std::from_chars(k.data() + 1, k.data() + k.size(), n).ec == std::errc();
-        if (fits && n >= 1 && n <= 24) {
-            a.keysym = fmt::format("F{}", n);
-            return a;
-        }
-    }
-    // "Digit3" gives "3"; the size check allows exactly one digit.
-    if (k.rfind("digit", 0) == 0 && k.size() == 6 && std::isdigit(static_cast<unsigned char>(k[5]))) {
-        a.keysym = k.substr(5);
-        return a;
-    }
-    if (k.rfind("key", 0) == 0 && k.size() == 4 && std::isalpha(static_cast<unsigned char>(k[3]))) {
-        // "KeyA" was lowered to "keya" and gives keysym "a".
-        a.keysym = k.substr(3);
-        return a;
-    }
-    auto it = key_names().find(k);
-    if (it == key_names().end()) return unknown(fmt::format("unknown key \"{}\"", key));
-    a.keysym = it->second;
+    // The lookup ignores case, but the refusal quotes the key as it was written.
+    const auto keysym = find_keysym(lower(key));
+    if (!keysym) return unknown(fmt::format("unknown key \"{}\"", key));
+    a.keysym = *keysym;
     return a;
 }
 
